The lettering in our pictures (the lifelines, the emblem, the banner title and the prize table) is text in Arial, and the telephone is a character from DejaVu Sans. Where those fonts are missing, the system substitutes others. The artwork then changes shape from one machine to the next, the telephone may turn into an empty box, and "50:50" may not fit its circle. We want all of this lettering, and the telephone, to look the same whatever fonts are installed, and to stay within its space. Wording and colours stay, sizes stay roughly as they are, and new letter shapes are fine, in the program icon too.

The pictures are painted by code so that the program needs no bitmaps, but the lettering still leans on something outside the program. drawFiftyFifty, drawEmblem, drawBanner and drawPrizeBreakUp each build a QFont("Arial"), make it bold and call drawText. drawPhone asks for "DejaVu Sans" and prints the character 0x260E. None of these names is guaranteed to exist on a given system, and Qt quietly picks a substitute when one is missing.

The substitute decides the result. Another font has other letter widths and another weight, so the title and the emblem's Z change shape from machine to machine. The telephone is the worst case, because it is a symbol and not a letter. If no installed font has that character, the usual result is an empty box, and the phone lifeline then loses its only sign. The emblem also matters beyond the board, because programIcon renders it for the window icon.

The second weakness is that nothing checks whether the text fits. The font size comes from the height alone, or in the emblem from the shorter side, and the width is whatever the font gives. For a Game picture "Image1" of 54 by 54 pixels, the lifeline rectangle is 52 by 52 after the inset of 1 pixel. The present size is the integer part of 52 * 0.42, which is 21 pixels. Five bold characters at that size are probably about as wide as the whole circle, and a wider substitute font is cut off at the rectangle.

I could list fallback families or set a style hint, but that only changes which substitute is chosen. Shipping a font file would settle the shapes, but it needs a resource, a loading step and changes in other files. The artwork uses few characters: the ten digits, a little punctuation, and the letters of "Rs.", "Z" and "ZARVANA". Drawing them as paths keeps everything in this file and matches how capsules and microphone stands are already drawn.

I choose strokes of one pen over filled outlines. A letter such as Z or N is then four points, and a digit is at most a few lines and arcs, which a maintainer can read and adjust. The weight becomes a single number, kLetterStroke, and round caps and joins give all the characters a common look. Filled outlines would allow finer shapes, but they would need many more coordinates for little gain at these sizes.

Each character lives in glyphOf, on a grid where the stroke centres run from 0 at the top to 1 at the baseline. The digits share the width kDigitWidth, so the amounts in the prize table still line up in columns from the right. I include all ten digits, because the prizes come from the ladder and the drawing should not assume which digits occur in them. A character without strokes leaves the same gap as a space, so an unexpected one cannot spoil the rest of the string.

drawLettering lays the characters out in those units first, which gives the exact total width including the pen. It then takes the smaller of two scales: the one that gives the requested height, and the one that makes the width fill the box. So a string keeps its requested size where there is room and shrinks as a whole where there is not. The text is always centred vertically, as in the present calls, and only the horizontal alignment varies.

The requested heights need converting, because a font's pixel size is not the height of its capitals. A capital in Arial is roughly 0.72 of the pixel size, so 0.42 becomes 0.30 and the banner's 0.36 becomes 0.26. In the table 0.55 becomes 0.40. The old floor of 8 pixels becomes 6 pixels of letter height by the same ratio. The banner has no floor today, and I leave it without one.

For the 54-pixel lifeline, the new request is 52 * 0.30, or 15.6 pixels. "50:50" measures 3.61 units across on a letter 1.17 units high, so at that height it would be about 48.1 pixels wide. The box I pass leaves a tenth of the width free on each side, which makes it 41.6 pixels wide. The lettering therefore shrinks to about 13.5 pixels high and sits inside the ring. In a picture that is clearly wider than it is high, the limit does not apply and the height stays at 0.30 of the rectangle.

The smallest icon is the other case worth working through. At 16 pixels, d * 0.42 has the integer part 6, so today the floor of 8 applies and an 8-pixel font is used. With the new lines d * 0.30 is 4.8, the floor raises it to 6, and the Z comes out 6 pixels high and about 4 wide. That fits the 12-pixel square the emblem uses at that size. At 256 pixels the present font size is 107, and the new Z is 76.8 pixels high, which is close to the capital height of that font.

The telephone becomes a filled path of its own, with a handset above a body and a round dial. The dial relies on QPainterPath's default odd-even fill: an ellipse inside the body becomes a hole, and the blue of the lifeline shows through. This works only while the parts do not overlap elsewhere, so the handset stays clear of the body. I scale it by the shorter side of the rectangle, so it keeps its proportions in a wide or a tall picture.

The banner keeps its text rectangle and its gold gradient. The gradient is defined in painter coordinates, so the path has to be mapped to its final position before it is stroked, and the painter itself must not be scaled. Scaling the painter would also scale the gradient and move its colours off the letters. That is why drawLettering transforms the path with QTransform and passes the brush to the pen unchanged. The present letter spacing of 112 percent becomes a slightly wider gap for the title.

Callers see no change in the interface. form_window.cpp and render_icon.cpp go on calling drawPicture with the same arguments, and gui.cpp still takes its icon from programIcon. What they notice is the shape of the letters and of the telephone. If any reference images are kept for the output of the screenshot tool, they will probably need renewing, and that still has to be checked. The comment at the top of the file speaks of fonts being saved and restored, so it has to follow.

A test should paint into a transparent image through drawPicture and examine the pixels. For "Game" and "Image1" at 54 by 54, white pixels should exist near the centre and none should touch the left or right edge of the image. For "Image2" the same check, with a blue pixel where the dial is, pins the hole in the telephone. Running the "Rules" picture at a few heights would show that both columns have ink in each of the fifteen rows. An exact pixel comparison is less useful, since antialiasing may differ between Qt versions.

@@ -1,9 +1,12 @@
 /*
  * Paints the game's pictures with QPainter instead of bitmaps. drawPicture asks artOf which kind
  * of art a form and control name stand for, then passes the rectangle to one painting routine. The
- * call is wrapped in save() and restore(), so the pens, brushes, fonts and render hints each
+ * call is wrapped in save() and restore(), so the pens, brushes and render hints each
  * routine sets do not reach the caller. The emblem routine is shared by the board, the About box,
  * the banner and programIcon, which renders it onto transparent pixmaps at six sizes.
+ *
+ * No picture uses a font. drawLettering strokes the few letters and digits the artwork needs, so
+ * the pictures have the same shapes whatever fonts the system has.
  */
 #include "qt/artwork.h"
 
@@ -12,7 +15,10 @@
 #include <QPixmap>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "engine/ladder.h"
 #include "engine/palette.h"
@@ -26,6 +32,149 @@
 
 const QColor kGold = qcolor(palette::kGold);
 const QColor kSilver(190, 200, 220);
+
+// Letters are measured in units of the height between the centres of their top and bottom strokes.
+// The pen that draws them has this width in the same units.
+constexpr qreal kLetterStroke = 0.17;
+// The space between two letters, from stroke centre to stroke centre.
+constexpr qreal kLetterGap = 0.30;
+// All digits are equally wide, so amounts line up in columns.
+constexpr qreal kDigitWidth = 0.56;
+// The least height, in pixels, asked for in the lifelines, the emblem and the prize table.
+constexpr qreal kMinLetterHeight = 6;
+
+// One character: its width, and the strokes that form it. y is 0 at the top and 1 at the baseline.
+struct Glyph {
+    qreal width;
+    QPainterPath strokes;
+};
+
+// Adds one unbroken line through the given points.
+void addStroke(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    auto it = points.begin();
+    path.moveTo(*it);
+    for (++it; it != points.end(); ++it) path.lineTo(*it);
+}
+
+// The strokes of a character. Only those that occur in the artwork are defined. Arc angles are in
+// degrees, counter-clockwise from three o'clock, so a negative sweep runs clockwise.
+Glyph glyphOf(char ch)
+{
+    Glyph g{kDigitWidth, QPainterPath()};
+    QPainterPath& s = g.strokes;
+    switch (ch) {
+    case '0': s.addRoundedRect(0, 0, 0.56, 1, 0.28, 0.28); break;
+    case '1': addStroke(s, {{0.08, 0.22}, {0.34, 0}, {0.34, 1}}); break;
+    case '2':
+        s.arcMoveTo(0, 0, 0.56, 0.56, 170);
+        s.arcTo(0, 0, 0.56, 0.56, 170, -200);
+        s.lineTo(0, 1);
+        s.lineTo(0.56, 1);
+        break;
+    case '3':
+        s.arcMoveTo(0.03, 0, 0.48, 0.46, 160);
+        s.arcTo(0.03, 0, 0.48, 0.46, 160, -250);
+        s.arcTo(0, 0.46, 0.56, 0.54, 90, -250);
+        break;
+    case '4': addStroke(s, {{0.42, 1}, {0.42, 0}, {0, 0.7}, {0.56, 0.7}}); break;
+    case '5':
+        // arcTo joins the upright to the start of the bowl with a straight line.
+        addStroke(s, {{0.52, 0}, {0.08, 0}});
+        s.arcTo(0, 0.38, 0.56, 0.62, 145, -305);
+        break;
+    case '6':
+        s.moveTo(0.46, 0);
+        s.quadTo(0, 0.22, 0, 0.7);
+        s.arcTo(0, 0.4, 0.56, 0.6, 180, -360);
+        break;
+    case '7': addStroke(s, {{0, 0}, {0.56, 0}, {0.2, 1}}); break;
+    case '8':
+        s.addEllipse(0.04, 0, 0.48, 0.46);
+        s.addEllipse(0, 0.46, 0.56, 0.54);
+        break;
+    case '9':
+        s.moveTo(0.1, 1);
+        s.quadTo(0.56, 0.78, 0.56, 0.3);
+        s.arcTo(0, 0, 0.56, 0.6, 0, 360);
+        break;
+    // A dot is a very short line: the round pen makes it a disc, while a line of no length would
+    // not be drawn at all.
+    case ':':
+        g.width = 0;
+        addStroke(s, {{0, 0.28}, {0, 0.32}});
+        addStroke(s, {{0, 0.68}, {0, 0.72}});
+        break;
+    case '.':
+        g.width = 0;
+        addStroke(s, {{0, 0.96}, {0, 1}});
+        break;
+    case ',':
+        g.width = 0.1;
+        addStroke(s, {{0.1, 0.97}, {0, 1.16}});
+        break;
+    case 'A':
+        g.width = 0.7;
+        addStroke(s, {{0, 1}, {0.35, 0}, {0.7, 1}});
+        addStroke(s, {{0.12, 0.66}, {0.58, 0.66}});
+        break;
+    case 'N':
+        g.width = 0.6;
+        addStroke(s, {{0, 1}, {0, 0}, {0.6, 1}, {0.6, 0}});
+        break;
+    case 'R':
+        g.width = 0.58;
+        addStroke(s, {{0, 1}, {0, 0}, {0.3, 0}});
+        s.arcTo(0.04, 0, 0.52, 0.54, 90, -180);
+        s.lineTo(0, 0.54);
+        addStroke(s, {{0.28, 0.54}, {0.58, 1}});
+        break;
+    case 'V':
+        g.width = 0.7;
+        addStroke(s, {{0, 0}, {0.35, 1}, {0.7, 0}});
+        break;
+    case 'Z':
+        g.width = 0.62;
+        addStroke(s, {{0, 0}, {0.62, 0}, {0, 1}, {0.62, 1}});
+        break;
+    case 's':
+        g.width = 0.44;
+        s.moveTo(0.42, 0.42);
+        s.cubicTo(0.32, 0.3, 0.02, 0.3, 0.02, 0.5);
+        s.cubicTo(0.02, 0.7, 0.44, 0.62, 0.44, 0.83);
+        s.cubicTo(0.44, 1.04, 0.08, 1.04, 0, 0.9);
+        break;
+    // A space, or a character with no strokes of its own, leaves a gap.
+    default: g.width = 0.2; break;
+    }
+    return g;
+}
+
+// Draws text centred vertically in box, with capitals of the given height in pixels, pen included.
+// Text too wide for the box is made smaller as a whole until it fits.
+void drawLettering(QPainter& p, const QRectF& box, Qt::AlignmentFlag align, const std::string& text, qreal height,
+                   const QBrush& ink, qreal gap = kLetterGap)
+{
+    // The strokes are laid out in letter units first; half a pen width is kept free on each side.
+    QPainterPath strokes;
+    qreal x = kLetterStroke / 2;
+    for (char ch : text) {
+        const Glyph g = glyphOf(ch);
+        strokes.addPath(g.strokes.translated(x, kLetterStroke / 2));
+        x += g.width + gap;
+    }
+    const qreal width = x - gap + kLetterStroke / 2;
+    const qreal unit = qMin(height / (1 + kLetterStroke), box.width() / width);
+    const qreal slack = box.width() - width * unit;
+    qreal left = box.left();
+    if (align == Qt::AlignRight) left += slack;
+    else if (align == Qt::AlignHCenter) left += slack / 2;
+    const qreal top = box.center().y() - (1 + kLetterStroke) * unit / 2;
+    p.setPen(QPen(ink, kLetterStroke * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // The path is scaled, not the painter, so a gradient in ink keeps its place in the picture.
+    p.drawPath(QTransform::fromTranslate(left, top).scale(unit, unit).map(strokes));
+}
 
 // The long six-sided capsule of a question or an option, with the rail that
 // runs out to both edges.
@@ -42,6 +191,30 @@
     path.lineTo(r.left() + tip, r.bottom());
     path.lineTo(r.left(), r.center().y());
     path.closeSubpath();
+    return path;
+}
+
+// A desk telephone, one unit wide and centred on the origin.
+QPainterPath telephonePath()
+{
+    QPainterPath path;
+    // The handset: an arched bar with a cup at each end.
+    path.moveTo(-0.5, -0.1);
+    path.cubicTo(-0.5, -0.5, 0.5, -0.5, 0.5, -0.1);
+    path.lineTo(0.26, -0.1);
+    path.lineTo(0.26, -0.2);
+    path.cubicTo(0.2, -0.26, -0.2, -0.26, -0.26, -0.2);
+    path.lineTo(-0.26, -0.1);
+    path.closeSubpath();
+    // The body widens toward its foot and stays clear of the handset.
+    path.moveTo(-0.16, -0.14);
+    path.lineTo(0.16, -0.14);
+    path.cubicTo(0.18, 0.04, 0.4, 0.08, 0.4, 0.38);
+    path.lineTo(-0.4, 0.38);
+    path.cubicTo(-0.4, 0.08, -0.18, 0.04, -0.16, -0.14);
+    path.closeSubpath();
+    // The dial. The path's odd-even fill leaves it open, so the background shows through.
+    path.addEllipse(QPointF(0, 0.17), 0.12, 0.12);
     return path;
 }
 
@@ -98,25 +271,19 @@
 void drawFiftyFifty(QPainter& p, const QRectF& r)
 {
     drawLifelineBase(p, r);
-    QFont f("Arial");
-    f.setBold(true);
-    // Lettering scales with the picture but never goes below 8 pixels, as in the other lettered
-    // pictures.
-    f.setPixelSize(qMax(8, static_cast<int>(r.height() * 0.42)));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, "50:50");
+    // A tenth of the width stays free on each side, so the outer digits keep off the ring.
+    const QRectF box = r.adjusted(r.width() * 0.1, 0, -r.width() * 0.1, 0);
+    drawLettering(p, box, Qt::AlignHCenter, "50:50", qMax<qreal>(kMinLetterHeight, r.height() * 0.30), Qt::white);
 }
 
 void drawPhone(QPainter& p, const QRectF& r)
 {
     drawLifelineBase(p, r);
-    // A telephone, the sign every player knows.
-    QFont f("DejaVu Sans");
-    f.setPixelSize(qMax(8, static_cast<int>(r.height() * 0.62)));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, QString(QChar(0x260E)));
+    // A telephone, the sign every player knows, 60% as wide as the shorter side.
+    const qreal s = qMin(r.width(), r.height()) * 0.6;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(QTransform::fromTranslate(r.center().x(), r.center().y()).scale(s, s).map(telephonePath()));
 }
 
 void drawAudience(QPainter& p, const QRectF& r)
@@ -154,12 +321,7 @@
     p.setPen(QPen(kGold, 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c.adjusted(6, 6, -6, -6));
-    QFont f("Arial");
-    f.setBold(true);
-    f.setPixelSize(qMax(8, static_cast<int>(d * 0.42)));
-    p.setFont(f);
-    p.setPen(kGold);
-    p.drawText(c, Qt::AlignCenter, "Z");
+    drawLettering(p, c, Qt::AlignHCenter, "Z", qMax<qreal>(kMinLetterHeight, d * 0.30), kGold);
 }
 
 void drawDialogPicture(QPainter& p, const QRectF& r)
@@ -201,17 +363,12 @@
     // 12 pixels past it.
     const qreal d = r.height() * 0.7;
     drawEmblem(p, QRectF(r.left() + r.width() * 0.06, r.center().y() - d / 2, d, d));
-    QFont f("Arial");
-    f.setBold(true);
-    f.setPixelSize(static_cast<int>(r.height() * 0.36));
-    f.setLetterSpacing(QFont::PercentageSpacing, 112);
-    p.setFont(f);
     QLinearGradient gold(r.topLeft(), r.bottomLeft());
     gold.setColorAt(0.0, QColor(255, 226, 140));
     gold.setColorAt(1.0, QColor(210, 140, 20));
-    p.setPen(QPen(QBrush(gold), 1));
     const QRectF text(r.left() + r.width() * 0.06 + d + 12, r.top(), r.width() * 0.7, r.height());
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, "ZARVANA");
+    // The title is spaced a little wider than the other lettering.
+    drawLettering(p, text, Qt::AlignLeft, "ZARVANA", r.height() * 0.26, gold, kLetterGap * 1.2);
 }
 
 void drawLadderStrip(QPainter& p, const QRectF& r)
@@ -247,10 +404,7 @@
     p.setPen(QPen(kGold, 2));
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 8, 8);
     const qreal rowH = (r.height() - 16) / static_cast<qreal>(kTopLevel);
-    QFont f("Arial");
-    f.setBold(true);
-    f.setPixelSize(qMax(8, static_cast<int>(rowH * 0.55)));
-    p.setFont(f);
+    const qreal letterH = qMax<qreal>(kMinLetterHeight, rowH * 0.40);
     for (int level = kTopLevel; level >= 1; --level) {
         // (kTopLevel - level) puts the top prize in the first row and level 1 in the last; the
         // rows share the height left after 8-pixel margins.
@@ -263,10 +417,10 @@
             p.setBrush(band);
             p.drawRoundedRect(row.adjusted(0, 1, 0, -1), 4, 4);
         }
-        p.setPen(guarantee ? qcolor(palette::kWhite) : QColor(255, 150, 40));
-        p.drawText(row.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::number(level));
-        p.drawText(row.adjusted(0, 0, -8, 0), Qt::AlignVCenter | Qt::AlignRight,
-                   QString("Rs. ") + QString::fromStdString(groupedRupees(ladder(level).prize)));
+        const QColor ink = guarantee ? qcolor(palette::kWhite) : QColor(255, 150, 40);
+        drawLettering(p, row.adjusted(8, 0, 0, 0), Qt::AlignLeft, std::to_string(level), letterH, ink);
+        drawLettering(p, row.adjusted(0, 0, -8, 0), Qt::AlignRight, "Rs. " + groupedRupees(ladder(level).prize),
+                      letterH, ink);
     }
 }
 
